The text comparison tests check that the in-place path agrees with the general path, but across the table of values and literals nothing says what the answer should be. If both paths were wrong in the same way, the table would still pass, and the few answers written out below it cover little. Each comparison in the table should also be checked against the documented text ordering of the variable's own contents. The table should also cover leading and inner blanks, a text that fills the variable, a longer literal and an embedded quote.

The table test builds each comparison twice: once with the plain variable or UPPER of it, and once with `''` joined to the variable so that the general comparison runs. Its per-case assertion is `EXPECT_EQ(fast, general)`. That is a good check of agreement, but it says nothing about correctness. If both forms answered false where true is right, the assertion would still hold.

Such a shared error is plausible. The two paths probably use the same parser for the quoted literal and the same operator codes, and they may share the upper-casing too. A slip in any of those would move both answers together. The counters after the loop only establish that the table contains some true and some false answers, so they would hardly notice. The answers written out at the end are correct and useful, but they are a handful of spot checks.

What is needed is a third answer that does not go through the expression language. `text.hpp` already declares `text_compare`, documented as ignoring trailing blanks and comparing bytes unsigned, and `upper`, whose character function covers the Windows-1252 letters. Those are the rules the filter language is meant to follow for two texts. I therefore compute an ordering with `text_compare` and turn it into a truth value with a small function, `holds`, that maps the six operator spellings onto tests of a `std::strong_ordering`.

I considered writing out expected answers by hand for the whole table, but with every value, literal, operator, field and form that is far too many to write or review. Another option is to expect the reverse-operand forms to mirror the forward ones, but that is again only a consistency check between compiled expressions. Calling `text_compare` is not fully independent, because the evaluator probably ends up in the same function on the general path. It still bypasses parsing, name lookup, operator selection and operand order, and the written-out answers remain as an anchor for the ordering itself.

The expected answer has to come from what the variable holds, not from the string assigned to it, because assignment pads or cuts. So I read `plain.str()` or `cstr.str()` according to the field and derive the upper-cased text from that. For the forms with the literal on the left, I pass the literal as the first argument of `text_compare` instead of reversing the operator, so the operand order in the expectation matches the operand order in the text. Each case then carries its two expression texts and its expected answer together, which also reads better than indexing `c[0]` and `c[1]`.

Take the value `Ca  ` with the literal `CA` and the operator `=`, in the UPPER form. The correct answer is true. Under the present assertion, true and true pass, but so would false and false. With the new expectation, `T:Plain` holds `Ca` followed by blanks, its upper-cased text compares equal to `CA`, and `holds` gives true, so a shared false answer fails with the expression text in the message.

The values also leave gaps. The longest one today is the four characters of `Ca  `, while `T:Plain` holds six, so no value in the table reaches the end of the variable, where an in-place reader has to stop. No literal is longer than the variable either, and no literal contains a quote, although each one goes through `quote_literal`. I add `O'Neil`, which is exactly six characters, with literals `O'Neil`, `O'NEIL` and `O'NEILL`. With the last one, UPPER of the variable gives `O'NEIL`, so `<` must be true and `>=` false, while with the literal on the left `>` must be true. That exercises full width, a longer literal and the doubled quote at once.

The values ` ca` and `c a`, with the literal ` CA`, cover leading and inner blanks. The text rules say these count and only trailing blanks are ignored, and an in-place loop that skips blanks too eagerly would go wrong there. None of the current values contains such a blank.

I also write out a few of these answers, so that they do not depend on `text_compare` at all. ` ca` upper-cased is not equal to `CA`, and it sorts before `CA` because a blank is below any letter. Assigning `O'Neill` to `T:Plain` cuts it to `O'Neil`, which then equals `'O''NEIL'` under UPPER and sorts before `'O''Neill'`. The agreement check between the two paths stays exactly as strict as it is, and the new expectation sits next to it.

@@ -1,9 +1,12 @@
 // A text variable (or UPPER of one) compared with a quoted text is read in place by the
 // compiled filter; it must answer what the general comparison answers for the same
 // texts. The general path is reached by joining '' to the variable, which leaves its
-// text as it is but is no longer a plain variable.
+// text as it is but is no longer a plain variable. Both answers are also held against
+// text_compare() on the text the variable holds, so that an error the two paths share
+// (in reading the literal or the operator, say) does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
   return t;
 }
 
+// What "a op b" must answer, given how a orders against b.
+bool holds(const std::string& op, std::strong_ordering order) {
+  if (op == "=") return order == 0;
+  if (op == "<>") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  return order >= 0;
+}
+
 }  // namespace
 
 TEST(ExprTextCompare, InPlaceComparisonsAnswerAsTheGeneralComparison) {
@@ -31,10 +44,14 @@
   Bindings b;
   b.bind("T:Plain", plain);
   b.bind("T:CStr", cstr);
-  // Values: case, trailing blanks, a prefix, longer, blank, a control character, and the
-  // code page's letters beyond ASCII (e with acute, s with caron, y with diaeresis).
-  const std::vector<std::string> values = {"ca", "CA", "Ca  ", "c", "cab", "", "ca\t", "\xe9t\xe9", "\x9a", "\xff", "zz"};
-  const std::vector<std::string> literals = {"CA", "ca", "C", "CAB", "", "   ", "CA  ", "\xc9T\xc9", "\x8a", "\x9f", "Z", "CA\t"};
+  // Values: case, trailing blanks, a prefix, longer, blank, a control character, the
+  // code page's letters beyond ASCII (e with acute, s with caron, y with diaeresis),
+  // leading and inner blanks, and a text with a quote that fills the variable. The
+  // last literal is longer than the variable.
+  const std::vector<std::string> values = {"ca", "CA", "Ca  ", "c", "cab", "", "ca\t", "\xe9t\xe9", "\x9a", "\xff", "zz",
+                                           " ca", "c a", "O'Neil"};
+  const std::vector<std::string> literals = {"CA", "ca", "C", "CAB", "", "   ", "CA  ", "\xc9T\xc9", "\x8a", "\x9f", "Z", "CA\t",
+                                             " CA", "O'Neil", "O'NEIL", "O'NEILL"};
   const std::vector<std::string> ops = {"=", "<>", "<", "<=", ">", ">="};
   long checked = 0, differing = 0;
   for (const std::string& v : values) {
@@ -45,16 +62,20 @@
       for (const std::string& op : ops) {
         for (const char* field : {"T:Plain", "T:CStr"}) {
           const std::string f = field;
-          const std::string cases[][2] = {
-              {f + " " + op + " " + q, "(" + f + " & '') " + op + " " + q},
-              {"UPPER(" + f + ") " + op + " " + q, "UPPER(" + f + " & '') " + op + " " + q},
-              {q + " " + op + " UPPER(" + f + ")", q + " " + op + " UPPER(" + f + " & '')"},
-              {q + " " + op + " " + f, q + " " + op + " (" + f + " & '')"},
+          // The text as the variable holds it: padded or cut by the assignment.
+          const std::string held = f == "T:Plain" ? plain.str() : cstr.str();
+          const std::string raised = upper(held);
+          const struct { std::string in_place, joined; bool expected; } cases[] = {
+              {f + " " + op + " " + q, "(" + f + " & '') " + op + " " + q, holds(op, text_compare(held, lit))},
+              {"UPPER(" + f + ") " + op + " " + q, "UPPER(" + f + " & '') " + op + " " + q, holds(op, text_compare(raised, lit))},
+              {q + " " + op + " UPPER(" + f + ")", q + " " + op + " UPPER(" + f + " & '')", holds(op, text_compare(lit, raised))},
+              {q + " " + op + " " + f, q + " " + op + " (" + f + " & '')", holds(op, text_compare(lit, held))},
           };
           for (const auto& c : cases) {
             SCOPED_TRACE("value '" + v + "'");
-            const bool fast = run(c[0], b), general = run(c[1], b);
-            EXPECT_EQ(fast, general) << c[0];
+            const bool fast = run(c.in_place, b), general = run(c.joined, b);
+            EXPECT_EQ(fast, general) << c.in_place;
+            EXPECT_EQ(fast, c.expected) << c.in_place;
             ++checked;
             differing += fast ? 1 : 0;
           }
@@ -76,4 +97,10 @@
   cstr = "ab";
   EXPECT_TRUE(run("T:CStr < 'abc'", b));
   EXPECT_TRUE(run("UPPER(T:CStr) <> 'ab'", b));
+  cstr = " ca";
+  EXPECT_FALSE(run("UPPER(T:CStr) = 'CA'", b));
+  EXPECT_TRUE(run("T:CStr < 'CA'", b));
+  plain = "O'Neill";  // cut to the variable's six characters
+  EXPECT_TRUE(run("UPPER(T:Plain) = 'O''NEIL'", b));
+  EXPECT_TRUE(run("T:Plain < 'O''Neill'", b));
 }
